Child windows are fitted to their contents without regard to their state. When the layout of a minimized child changes, the child is blown up to full size although it is still minimized. A maximized child can be resized past the area. Shrinking the frame also leaves child windows partly or wholly outside the area, where the user may not reach them.

Leave minimized children alone and fit them once they are restored. Let maximized children keep the area's size, with the frame still growing for them where it can. When the area shrinks, bring normal child windows back inside it.

The fitting code treats every child window as if it were in its normal state. `fitChild` takes `sub->widget()`, measures it, computes `wanted`, calls `makeRoom(wanted)`, resizes the sub-window when `wanted` differs from its size, and then moves it. Nothing on that path looks at whether the `QMdiSubWindow` is minimized or maximized.

The trigger makes this matter. `showChild` installs the frame as an event filter on the window, and `eventFilter` queues a `fitChild` for each `LayoutRequest` that the window receives. Qt posts that event when a layout is invalidated, whether or not the widget is visible. A window whose contents change while it is minimized, for example a live window with a panel that appears, therefore still gets fitted.

For a minimized child the result is wrong in a visible way. Suppose its minimum height is 350 and the vertical decoration is 30. The height rule in `fitChild` raises any height below 350 to at least 350, and adding the decoration gives a `wanted` height of at least 380. The sub-window itself is only a title strip, perhaps 26 pixels high, so the two sizes differ and it is resized to 380 or more. It then has the size of an open window and the state of a minimized one. With the new check, `fitChild` returns first and the strip keeps its 26 pixels.

Returning early is not enough on its own, because the layout change would then be lost. The window would come back at its old size with the new panel cut off, so the fit has to happen once the window leaves the minimized state. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, which is exactly the information needed, so `showChild` is the natural place to connect to it.

That signal also reports activation, because `Qt::WindowActive` is one of the state flags. A re-fit on every activation would move a window that the user has deliberately left partly outside, simply because it was clicked. I therefore compare the two values. A fit is due only when the minimized or the maximized flag has ended and the window is not minimized now. Going from maximized to minimized asks for nothing, while going from minimized to maximized does, since the frame may have to grow for content that changed in the meantime.

To request the fit I post a `LayoutRequest` to the window instead of queueing a second lambda that repeats the one in `eventFilter`. The request then takes the same route as a real layout change, including the `QPointer` check for a window that is deleted before the queued call runs. Qt also compresses pending `LayoutRequest` events for the same widget, so a restore that coincides with a real layout change costs little. Keeping a list of windows whose fit was skipped would be an alternative, but it adds state to maintain and gains nothing, because fitting a window that already has enough room changes neither its size nor the frame's.

A maximized child needs different treatment. Its size comes from the area, so `sub->resize(wanted)` is wrong for it. With an area 600 high, no decoration and a minimum height of 700, the present lines ask the frame for room and then resize the child to 700 even if the frame could not grow, which leaves a maximized window taller than its area. The call to `makeRoom` is still useful, because a larger frame gives a larger area and the area passes its new size on to a maximized child. I keep that call and return straight after it when the child is maximized.

The second weakness is in the position. `fitChild` bounds the child's corner to the area, but only at the moment of a fit. Nothing runs when the area itself gets smaller, because the only signal of the area that the constructor connects is `subWindowActivated`. By Qt's default a `QMdiArea` shows no scroll bars, so a child beyond the edge can be out of the user's reach until the frame is enlarged again.

Take a child of 400 by 300 at (700, 400) in an area of 1200 by 800. When the area shrinks to 900 by 600, the present code leaves the child where it is, with 200 pixels cut off on the right and 100 at the bottom. Under the new code the largest permitted corner is (500, 300), so the child moves there and is fully shown. If the area shrinks to 300 by 200, both bounds become 0 and the child sits at (0, 0) with its title bar in view.

I watch the viewport rather than the frame, because the viewport's size is what `fitChild` already measures against. It also shrinks when the menu bar becomes taller, not only when the user drags the frame's edge. The event filter acts only if the width or the height is smaller than in `oldSize()`. A growing area cannot push anything outside, so it must not move windows. The first resize has an invalid old size of -1 by -1 and therefore does not count as shrinking.

The move is queued, because the filter runs before the area has handled the resize itself. By the time the queued call runs, it reads the current viewport size, so several resizes in a row end with the right placement. It skips minimized and maximized children, which the area arranges on its own. The bounding rule moves into one helper that `fitChild` uses as well, so both cases place a window by the same rule. The child's size stays untouched when the area shrinks, since making it smaller would discard a size the user may have chosen.

The destructor needs care too. It already cuts the area's signals so that `updateMenus` cannot run on a half-destroyed frame. The new connections come from the sub-windows, which `m_area->disconnect(this)` does not cover, and a sub-window can emit a state change while it is being torn down. I disconnect each of them in the same place. The calls queued on the frame need nothing extra, because Qt drops them together with their receiver.

Callers of `showChild` keep the same interface. Start-up shows the main window through it, and the live and download windows go through `Frame()->showChild`. The one difference for a window that is already open is that `showNormal()` on a minimized or maximized child is now followed by a queued fit, so the comment saying that nothing else changes has to be corrected. A child in the normal state gets the same size and position from `fitChild` as before.

A test should minimize a child, raise the minimum size of its contents, process events and check that the sub-window keeps its size, then restore it and check that the contents fit. A second should do the same with a maximized child in a frame that cannot grow, and check that the child stays the size of the viewport. A third should place a child near the lower right corner, shrink the frame and check that the child lies inside the area. It should also enlarge the frame with a child partly outside and check that the child's position does not change.

@@ -3,7 +3,9 @@
  * runs the start-up steps, beginning with a single-instance lock. Each child window is wrapped in
  * a sub-window by showChild. fitChild then makes it large enough to show its contents, calling
  * makeRoom to grow the frame within the screen when the area is too small. A queued re-fit runs
- * whenever the child's layout changes. The menu bar shows the menus of the active child. Free
+ * whenever the child's layout changes or the child is restored. A minimized child is left alone
+ * until then, and a maximized one only asks the frame for room. When the area shrinks, the child
+ * windows are moved back inside it. The menu bar shows the menus of the active child. Free
  * functions share the frame pointer through g_frame and keep the four navigation items off while
  * any window holds them.
  */
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -93,6 +96,9 @@
         setCentralWidget(m_area);
     }
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *) { updateMenus(); });
+    // The viewport is the room the child windows have. It shrinks with the frame, but also when
+    // the menu bar gets taller, so its size is watched rather than the frame's.
+    m_area->viewport()->installEventFilter(this);
     // The frame opens at the size the largest child needs, capped to the screen. If that size does
     // not fit on the screen, the frame opens maximized instead.
     const QSize size = openingSize();
@@ -138,6 +144,10 @@
     // Cuts the area's signals to this frame before its children are torn down, so
     // subWindowActivated cannot call updateMenus on a half-destroyed frame.
     m_area->disconnect(this);
+    // The same for the child windows, which report their state changes to this frame and may do
+    // so once more while they are destroyed.
+    for (QMdiSubWindow *sub : m_area->subWindowList())
+        sub->disconnect(this);
     if (g_frame == this)
         g_frame = nullptr;
 }
@@ -162,10 +172,46 @@
     return true;
 }
 
+namespace {
+// Whether the child window has a size and a place of its own. The area arranges the minimized and
+// the maximized ones itself. A shaded window counts as minimized.
+bool HasOwnGeometry(const QMdiSubWindow *sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Whether a change of state calls for a new fit: the window is no longer minimized or no longer
+// maximized, and its contents are shown now. Activation changes the state too, but calls for none.
+bool FitDueAfter(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates ended = before & ~now;
+    const bool leftArrangedState =
+        ended.testFlag(Qt::WindowMinimized) || ended.testFlag(Qt::WindowMaximized);
+    return leftArrangedState && !now.testFlag(Qt::WindowMinimized);
+}
+
+// Asks for a fit the way a change of the window's layout does, so that both reach fitChild by the
+// same queued call in eventFilter.
+void RequestFit(QWidget *window)
+{
+    QApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Moves the child window by as little as brings it inside an area of the given size. A side longer
+// than the area starts at 0, which keeps the title bar in reach.
+void MoveInside(QMdiSubWindow *sub, QSize room)
+{
+    const QPoint inside(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
+                        qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
+    if (inside != sub->pos())
+        sub->move(inside);
+}
+} // namespace
+
 void MDIForm1::showChild(QWidget *window)
 {
     // A window that is already shown is restored from minimized or maximized, activated, raised
-    // and given the menu bar, and nothing else changes.
+    // and given the menu bar. Restoring it is followed by a queued fit, as any restore is.
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
         if (sub->widget() == window) {
             sub->showNormal();
@@ -192,11 +238,37 @@
     fitChild(sub);
     // A panel shown later makes the window grow to show it.
     window->installEventFilter(this);
+    // A panel shown while the window was minimized or maximized is fitted when that state ends,
+    // because fitChild does not resize the window before.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (sub->widget() && FitDueAfter(before, now))
+                    RequestFit(sub->widget());
+            });
 }
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Only a side that gets shorter can leave a child window outside, so a growing area
+            // moves nothing. The very first resize has an old size of -1 and does not count.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            const QSize now = resized->size();
+            const QSize before = resized->oldSize();
+            if (now.width() < before.width() || now.height() < before.height()) {
+                // Queued so the area has handled its new size first. The size is read again then,
+                // because more resizes may have followed.
+                QMetaObject::invokeMethod(this, [this] {
+                    const QSize room = m_area->viewport()->size();
+                    for (QMdiSubWindow *sub : m_area->subWindowList()) {
+                        if (HasOwnGeometry(sub))
+                            MoveInside(sub, room);
+                    }
+                }, Qt::QueuedConnection);
+            }
+        }
+    } else if (event->type() == QEvent::LayoutRequest) {
         // Measured once the child's layout has taken in the change.
         QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
         // Queued so the size is measured after the layout has settled. The QPointer skips a window
@@ -219,6 +291,10 @@
 
 void MDIForm1::fitChild(QMdiSubWindow *sub)
 {
+    // A minimized window is no more than its title bar, and a size that shows the contents would
+    // blow it up while it stays minimized. It is fitted when it is restored.
+    if (sub->isMinimized())
+        return;
     QWidget *window = sub->widget();
     const QSize least = window->minimumSizeHint();
     const QSize hint = window->sizeHint();
@@ -238,13 +314,14 @@
         wanted.setHeight(qMax(least.height(), qMin(hint.height(), inside.height())));
     wanted += around;
     makeRoom(wanted);
+    // A maximized window has the size of the area and follows it when the frame has grown. A size
+    // of its own would take it past the area where the frame could not grow.
+    if (sub->isMaximized())
+        return;
     if (wanted != sub->size())
         sub->resize(wanted);
-    const QSize room = m_area->viewport()->size();
-    // Moves the window back so its top-left corner keeps it inside the area. A window larger than
-    // the area is placed at 0.
-    sub->move(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
-              qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
+    // The viewport is measured again, because makeRoom may have changed it.
+    MoveInside(sub, m_area->viewport()->size());
 }
 
 void MDIForm1::makeRoom(QSize childSize)
